The four pack flags of a profile save, cardB, cardRare, cardEpic and cardFoil, are handled by near-identical statements when they are checked against the cards the save adds, when their counters are raised, and when the save's cause is worked out. Nothing ties a flag to its kind of card and its counter, so a slip in one of the copies would compile and miscount quietly. State that correspondence once and have these three steps follow it. Stored counters, the warning about an uncounted flag, and the cause of each save must stay as they are.

A pack flag has three sides: the bool the client sent in Update, the member of CardsAdded that says whether such a card really appears in the save, and the Profile counter that goes up. Today that relation is spelled out by hand. applyCollection has four assignments of the form counted.cardB = u.cardB && added.any, followed by a four-part comparison that decides whether to warn. storeTotals has four addCapped statements, and causeOf joins the same four flags with ||.

None of this is wrong now, but it is fragile. All the flags are bool, and the four counters in Profile are all std::int32_t, so writing added.rare where added.epic belongs, or raising p.cardRare from counted.cardEpic, compiles without complaint. The comparison before the warning is the easiest to get wrong, because a flag left out of it would simply never be reported. To be sure the relation holds, a reader has to check three functions against each other.

I want the relation written down once, as a small constant table with one row per flag. Each row, a PackFlag, holds three pointers to members: sent into Update, added into CardsAdded, and counter into Profile. The table, kPackFlags, belongs directly after CardsAdded, because it needs that type to be complete and the functions that use it come later. It is constexpr, so it needs no initialisation at run time.

The obvious alternative is to turn the four bools into an array indexed by an enum. That would change how every other user of those Update members spells them, and on the Profile side it is not open to me at all, since Profile is declared in the storage header and its counters are named fields there. Pointers to members leave both structs as they are. A helper called four times with three arguments each would shorten the statements, but it would still repeat the list in every function, and that repetition is the actual problem.

In applyCollection the loop computes counted.*flag.sent from u.*flag.sent and added.*flag.added, and remembers in a local bool whether any result differs from what was sent. The warning has to stay outside the loop: at present a save gets at most one such line however many of its flags fail, and warning per row would multiply it. In storeTotals the loop passes the counted flag as the delta to addCapped, exactly as the separate statements do, with the same counter ceiling. The dest counter keeps its own statement, because it depends on copies being destroyed and not on a kind of card being added. In causeOf, std::any_of over the table gives the same bool as the chain of ||.

Take an account with cardB at 7 and cardRare at 2 that sends both flags in a save where added.any is true and added.rare is false. The present lines set counted.cardB to true and counted.cardRare to false, log the warning once because cardRare differs, and storeTotals leaves the counters at 8 and 2, given a ceiling above those values. With the table, the first row yields true and the second false, the local bool becomes true at the second row, one warning is logged, and the counters again end at 8 and 2.

The other extreme is a save that sends all four flags while adding no card. Every counted flag is false in both forms, one warning appears, and each addCapped call gets a delta of 0, so the counters keep their values. A save with no pack flag compares false with false in every row and logs nothing. In causeOf, pack is true for the first of these saves and false for the second, as it is today.

The compiler cannot catch a swapped row any more than it catches a swapped statement now, so tests should pin the rows. The useful cases send all four flags with only a rare card added, then with only an epic one, and check that cardB and the matching counter rise by one while the other two stay put. A golden copy should do the same for cardFoil. Existing tests of pack saves probably cover part of this, and they should pass untouched, because no stored value, answer or log text changes.

@@ -124,6 +124,21 @@
   bool any = false, rare = false, epic = false, foil = false;
 };
 
+// A pack flag: the flag as sent (or counted), the kind of card the save must add for it to
+// count, and the profile's counter it raises.
+struct PackFlag {
+  bool Update::*sent;
+  bool CardsAdded::*added;
+  std::int32_t Profile::*counter;
+};
+
+constexpr PackFlag kPackFlags[] = {
+    {&Update::cardB, &CardsAdded::any, &Profile::cardB},
+    {&Update::cardRare, &CardsAdded::rare, &Profile::cardRare},
+    {&Update::cardEpic, &CardsAdded::epic, &Profile::cardEpic},
+    {&Update::cardFoil, &CardsAdded::foil, &Profile::cardFoil},
+};
+
 CardsAdded cardsAdded(const std::vector<std::int32_t>& before,
                       const std::vector<std::int32_t>& after, bool foil,
                       const CardCatalogue& catalogue, CardsAdded added) {
@@ -178,12 +193,12 @@
   }
   CardsAdded added = cardsAdded(storedBase, counts, false, catalogue, {});
   added = cardsAdded(storedFoil, foil, true, catalogue, added);
-  counted.cardB = u.cardB && added.any;
-  counted.cardRare = u.cardRare && added.rare;
-  counted.cardEpic = u.cardEpic && added.epic;
-  counted.cardFoil = u.cardFoil && added.foil;
-  if (counted.cardB != u.cardB || counted.cardRare != u.cardRare ||
-      counted.cardEpic != u.cardEpic || counted.cardFoil != u.cardFoil)
+  bool uncounted = false;
+  for (const PackFlag& flag : kPackFlags) {
+    counted.*flag.sent = u.*flag.sent && added.*flag.added;
+    uncounted = uncounted || counted.*flag.sent != u.*flag.sent;
+  }
+  if (uncounted)
     spdlog::warn("account {} sent a pack flag without such a card in the save: not counted", p.id);
   return "";
 }
@@ -274,10 +289,8 @@
     if (u.evoMaxLevel) p.maxL = std::min(*u.evoMaxLevel, counter);
   }
   p.dest = addCapped(p.dest, counted.dest, counter);
-  p.cardB = addCapped(p.cardB, counted.cardB, counter);
-  p.cardRare = addCapped(p.cardRare, counted.cardRare, counter);
-  p.cardEpic = addCapped(p.cardEpic, counted.cardEpic, counter);
-  p.cardFoil = addCapped(p.cardFoil, counted.cardFoil, counter);
+  for (const PackFlag& flag : kPackFlags)
+    p.*flag.counter = addCapped(p.*flag.counter, counted.*flag.sent, counter);
   if (u.collection) p.collection = *u.collection;
   if (u.collectionFoil) p.collectionFoil = *u.collectionFoil;
   if (u.deck0) p.deck0 = *u.deck0;
@@ -291,7 +304,8 @@
 
 // The action a save stands for, from the parameters its caller sends.
 SaveCause causeOf(const Update& u) {
-  bool pack = u.cardB || u.cardRare || u.cardEpic || u.cardFoil;
+  bool pack = std::any_of(std::begin(kPackFlags), std::end(kPackFlags),
+                          [&](const PackFlag& flag) { return u.*flag.sent; });
   if (u.forge) return SaveCause::evolve;
   if (u.dest) return SaveCause::craft;
   if (u.wheel) return SaveCause::wheel;
